In the EveryConstantFollowsTheNamingRule test, a KEY_COUNT larger than the list of key names makes the test read past the end of that list. It should instead fail cleanly and report any index that has no name, so that a forgotten name is easy to find. Any difference between the two counts should also fail the test.

The test sizes `seen` from `KEY_COUNT` but takes `names` from `system_key_names()`, which is a separate list with its own length. `ASSERT_LT(k.value, KEY_COUNT)` therefore protects `seen[k.value]`, but not `names[k.value]`. The comment above the assertions claims that the range check covers both. The last loop has the same flaw: it runs up to `KEY_COUNT` and evaluates `constant_name(names[i])` for its failure message. `operator[]` on a vector does no bounds check, so a missing name leads to undefined behaviour in the very situation where the test should explain what is wrong.

Suppose the list holds 233 names and `KEY_COUNT` has become 234. A new constant with value 233 passes both assertions, and the test then reads `names[233]`, one past the end. If that constant is also missing from `key_constants`, `seen[233]` stays 0, and building the failure message makes the same read. With the new lines, both places get the text "(no name listed for index 233)". The comparison fails against the constant's spelling, and the message of the last loop states the cause. For an index inside the list, such as 0, the result is still `constant_name(names[0])`.

A fatal assertion on the two counts would also prevent the bad read, but it would end the test before any index is reported. I prefer a bounds-aware lookup next to `constant_name`, used by both loops, together with a non-fatal comparison of the counts. That comparison also covers the opposite case, where the list is longer than `KEY_COUNT` and the loops never reach the surplus names. `constant_name` itself stays as it is, because it only converts a name and knows nothing of indices.

The lookup needs no check for negative values: `ASSERT_GE` rejects them in the first loop, and the second loop starts at 0. The range assertions have to stay, since `seen` still depends on them, but their comment has to change. While the two counts agree, the new comparison passes and every lookup gives the same string as before.

@@ -67,6 +67,14 @@
 	for (char ch : p_name)
 		c += (ch == ' ' || ch == '.') ? '_' : (char)toupper((unsigned char)ch);
 	return c;
+}
+
+// The constant that belongs to an index, which must not be negative. An index past the end of the
+// list, as when a key was added without its name, gives a text that no constant can match.
+std::string expected_constant(const std::vector<std::string> &p_names, int p_index) {
+	if (p_index >= (int)p_names.size())
+		return "(no name listed for index " + std::to_string(p_index) + ")";
+	return constant_name(p_names[p_index]);
 }
 
 // Pairs a constant's value with its name as written in the source, so that the two can be checked
@@ -162,17 +170,20 @@
 TEST(Keyboard, EveryConstantFollowsTheNamingRule) {
 	std::vector<std::string> names = system_key_names();
 	std::vector<int> seen(KEY_COUNT, 0);
+	// Not fatal, so that the loops below can still report an index without a name.
+	EXPECT_EQ(names.size(), (size_t)KEY_COUNT);
 	for (const KeyConst &k : key_constants) {
-		// The range is asserted first, since the value then indexes names and seen.
+		// The range is asserted first, since the value then indexes seen. The list of names may be
+		// shorter than KEY_COUNT, so it is read through expected_constant.
 		ASSERT_GE(k.value, 0) << k.spelled;
 		ASSERT_LT(k.value, KEY_COUNT) << k.spelled;
-		EXPECT_EQ(constant_name(names[k.value]), k.spelled) << "index " << k.value;
+		EXPECT_EQ(expected_constant(names, k.value), k.spelled) << "index " << k.value;
 		// Counting finds both gaps and duplicates: a key without a constant stays at 0, and two
 		// constants with the same value give 2.
 		seen[k.value]++;
 	}
 	for (int i = 0; i < KEY_COUNT; i++)
-		EXPECT_EQ(seen[i], 1) << "index " << i << " " << constant_name(names[i]);
+		EXPECT_EQ(seen[i], 1) << "index " << i << " " << expected_constant(names, i);
 }
 
 // plumo.cfg stores the bound keys as these codes: changing them would change
